Share messages are reassembled per sender and slot, but every finished unit goes into one decoder. When two members share at once, each one's pictures are predicted from the other's. Each share stream should be decoded from its own earlier pictures only, starting at its parameter sets. Keep at most eight streams' decoding state. Beyond that, the stream that ended or has been quiet longest gives way, with a line on standard output. Also, once a piece spoils a unit, the rest of that unit must not be decoded as if it were a new one.

The receiving side keeps `collections`, a map keyed by sender and slot, so pieces from different shares never mix while a NAL unit is being put together. That separation ends when the unit is complete. `receiveShareMessage` hands every unit to `r.decoder`, the single handle that `prepareShareReceiver` creates. An H.264 decoder is stateful, because a P picture is predicted from the pictures decoded before it, so one decoder can only follow one stream.

Take members 1 and 2 both sharing in slot 0, member 1 at 1280 x 720 and member 2 at 800 x 600. Today both key pictures go through the same handle, so the parameter sets of member 2 replace those of member 1. The next P picture of member 1 is then decoded against a picture of member 2's window. The result is either an error or a damaged image on the tile. With one decoder per stream, the keys (1, 0) and (2, 0) each own a handle, and the P picture of member 1 finds the reference it was encoded against.

The natural home for the decoder is the map entry that already identifies the stream. I turn `Collection` into `IncomingStream`, which holds the bytes being collected, the decoder and a little bookkeeping. A second map of decoders beside `collections` would also work, but the two maps would then have to be kept in step under the same key.

The alternative is to keep one decoder and flush it whenever the stream changes. That does not help, because the share encoder is not asked for a key picture at that moment. After every switch the stream would stay undecodable until its next key picture, and with two active shares that could happen on almost every unit.

Decoders are expensive objects, since each one probably holds reference pictures as large as a shared window. A peer can name up to 64 slots in the control word, so one decoder per key without a bound would be a poor trade. I cap them at eight. When a ninth stream begins, the decoder with the smallest `lastUse` is given up and a line on standard output says so. A stream that loses its decoder this way resumes with its next parameter sets.

I only create a decoder when a completed unit contains a sequence parameter set. Without one a fresh decoder can do nothing, so a stream picked up in the middle would occupy one of the eight places and possibly push out a working stream. The check scans for a start code followed by NAL type 7 anywhere in the unit, not just at the front, because a unit whose last piece went missing can have the next one appended to it. The scan runs only for streams that have no decoder yet.

Knowing that a share is over helps to choose which decoder goes first. Three places tell us: the `SHARE_STOPPED` control packet, an announcement that a member no longer shares, and `forgetShareAnnouncements`. I considered destroying the decoders there, but announcements may travel on another channel than the pictures. A late "stopped" could then arrive after the key picture of a new share and destroy the decoder that had just read it. Setting `lastUse` to 0 is safe in any order, since the next unit of the stream sets it again.

The second weakness is in the handling of spoiled pieces. When the declared length differs from the bytes that arrived, or the unit would exceed `kShareReassemblyBytes`, the collection is erased and the function returns. Nothing remembers that the rest of the unit is still to come. The next piece of the same unit therefore opens a fresh collection, and when the piece with bit 1 set arrives, the tail goes to the decoder as if it were a complete unit.

Consider a unit sent as pieces of 960, 960 and 500 bytes, where the second message declares 960 but carries only 900. Today the first 960 bytes are discarded at the second piece, the third piece starts an empty collection, and its 500 bytes of slice data without a start code are decoded. In the new code the second piece sets `skipping`. The third piece does not begin like a unit, so it is discarded, and because it is the last piece it also clears `skipping`. The following unit is collected normally.

Skipping blindly until the next last piece would be too strict, because if the spoiled unit's own last piece never arrives, the next good unit would be thrown away. So a piece that may start a unit ends the skipping early. `mayStartUnit` accepts at least two zeros followed by a 1, which is an Annex-B start code. It also accepts a piece made only of zeros, because at very low rates the sender can cut pieces down to a single byte and the start code itself is then split. In that ambiguous case the piece is collected, which is what happens today to every piece that does not itself spoil the unit.

Lifetime needs care now that entries own their decoders through a `std::unique_ptr`. `receiver()` returns a function-local static, whose destructor would destroy the decoders at process exit, possibly while the network thread is inside one. I allocate the `Receiver` once and never destroy it. The static pointer keeps it reachable, so it does not count as a leak.

Map entries need a rule too, because today an entry disappears with each finished unit. An entry now stays while it has a decoder, collected bytes or a unit to skip, and is erased otherwise. Giving up a decoder can erase another stream's entry during decoding. It cannot erase the current one, because only entries with a decoder are candidates and the current stream has none at that point. `std::map` keeps references to other elements valid when one is erased.

Several things stay as they are. No decoder is made before `prepareShareReceiver` has run, so units that arrive earlier are still not decoded. The accepted decoder statuses, the origin update, the push to the share tile and the return values are carried over unchanged. There is still one share tile, which shows the most recently decoded picture, and a stop packet still clears it. Callers such as the remote control, which reads the origin through `lastShareOrigin`, need no change.

A test should interleave two encoders with different picture contents, delivered as senders 1 and 2, and check that the P pictures pushed to the sink match each encoder's own reconstruction. A second test should spoil a middle piece and check that the next key picture is still shown. A third should start nine streams and check that the first one shows nothing for a P picture, but shows its picture again after a new key picture. It is also worth checking that a stopped stream gives way before an older one that is still live.

@@ -46,6 +46,9 @@
 // At or below this rate a picture larger than the budget is spread over
 // several audio frames.
 constexpr float kPacedRateKbps = 1280.0f;
+// Share streams whose decoders are kept at a time.
+constexpr size_t kMaxShareDecoders = 8;
+constexpr int kNalSequenceParameterSet = 7;
 
 // The sending side: one message buffer and one encoder output buffer for the
 // process, used by one sender at a time.
@@ -127,15 +130,29 @@
 
 // ---- receiving ----
 
-struct Collection {
-    std::vector<uint8_t> data;
+struct ShareDecoderDeleter {
+    void operator()(TrovHandleBlock *decoder) const { trovDecoderDestroy(decoder); }
+};
+using ShareDecoder = std::unique_ptr<TrovHandleBlock, ShareDecoderDeleter>;
+
+using StreamKey = std::pair<int, int>; // (sender, slot)
+
+// One share stream as it arrives. Its pictures are predicted from its own
+// earlier ones, so it has a decoder of its own.
+struct IncomingStream {
+    std::vector<uint8_t> data; // the NAL unit being collected
+    bool skipping = false; // the rest of a spoiled unit is still to come
+    ShareDecoder decoder; // null until the stream's parameter sets came
+    uint64_t lastUse = 0; // Receiver::unitCount at its last unit; 0 once ended
+
+    bool idle() const { return data.empty() && !skipping && !decoder; }
 };
 
 struct Receiver {
     std::mutex mutex;
     bool prepared = false;
-    TrovHandle decoder = nullptr;
-    std::map<std::pair<int, int>, Collection> collections; // (sender, slot)
+    std::map<StreamKey, IncomingStream> streams;
+    uint64_t unitCount = 0; // units handed to any decoder
     int lastWidth = 0, lastHeight = 0;
     int originX = 0, originY = 0;
     std::vector<uint8_t> cursorPayload;
@@ -144,8 +161,10 @@
 
 Receiver &receiver()
 {
-    static Receiver r;
-    return r;
+    // Never destroyed, like the sender: the network thread may still be in a
+    // decoder while the process's exit handlers run.
+    static Receiver *r = new Receiver;
+    return *r;
 }
 
 void showRemoteCursor(const uint8_t *payload, size_t length)
@@ -186,6 +205,126 @@
     r.originX = value;
     r.originY = kindOrY;
     return 0;
+}
+
+// A member's share (of one slot, or of any slot with -1) is over: its decoder
+// is the first to make room. It is not destroyed here, as an announcement may
+// overtake the pictures; a further unit simply counts as use again.
+void markStreamsEnded(Receiver &r, int from, int slot)
+{
+    for (auto &entry : r.streams)
+        if (entry.first.first == from && (slot < 0 || entry.first.second == slot))
+            entry.second.lastUse = 0;
+}
+
+// Whether a piece may be the first of a NAL unit: it begins with an Annex-B
+// start code, or holds only zeros, as the first pieces do when the budget
+// cuts the start code itself.
+bool mayStartUnit(const uint8_t *piece, size_t length)
+{
+    size_t zeros = 0;
+    while (zeros < length && piece[zeros] == 0)
+        ++zeros;
+    if (zeros == length)
+        return length > 0;
+    return zeros >= 2 && piece[zeros] == 1;
+}
+
+// Whether a sequence parameter set stands anywhere in the collected bytes (a
+// unit whose last piece was lost has the next one behind it).
+bool carriesParameterSet(const std::vector<uint8_t> &unit)
+{
+    for (size_t i = 0; i + 3 < unit.size(); ++i)
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == kNalSequenceParameterSet)
+            return true;
+    return false;
+}
+
+// With the most decoders in use, gives up the one of the stream that ended
+// or went longest without a unit; that stream resumes with its next
+// parameter sets.
+void makeDecoderRoom(Receiver &r)
+{
+    size_t count = 0;
+    auto oldest = r.streams.end();
+    for (auto it = r.streams.begin(); it != r.streams.end(); ++it) {
+        if (!it->second.decoder)
+            continue;
+        ++count;
+        if (oldest == r.streams.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    if (count < kMaxShareDecoders)
+        return;
+    std::fprintf(stdout, "makeDecoderRoom: decoder of member %d, slot %d given up\n", oldest->first.first,
+                 oldest->first.second);
+    oldest->second.decoder.reset();
+    if (oldest->second.idle())
+        r.streams.erase(oldest);
+}
+
+// The decoder for a stream's unit. It is made when the parameter sets come:
+// a stream joined in its middle cannot be decoded and takes no room. Null
+// before that, and before the receiver is prepared.
+TrovHandle decoderFor(Receiver &r, IncomingStream &stream, const std::vector<uint8_t> &unit)
+{
+    if (!stream.decoder && r.prepared && carriesParameterSet(unit)) {
+        makeDecoderRoom(r);
+        stream.decoder.reset(trovDecoderCreate(1));
+    }
+    if (stream.decoder)
+        stream.lastUse = ++r.unitCount;
+    return stream.decoder.get();
+}
+
+// Adds one piece to its stream; true when it completed a unit, which is then
+// moved into `unit`.
+bool collectPiece(IncomingStream &stream, int slot, const uint8_t *piece, uint32_t declared, uint32_t arrived,
+                  bool last, std::vector<uint8_t> &unit)
+{
+    // A piece that does not say its own length, or a unit that would not fit
+    // the reassembly buffer, spoils the unit being collected, and with it the
+    // pieces of that unit still to come.
+    if (declared != arrived || stream.data.size() + declared > kShareReassemblyBytes) {
+        std::fprintf(stdout, "receiveAppSharePacket: share unit of slot %d dropped (length %u of %u)\n", slot, declared,
+                     arrived);
+        std::vector<uint8_t>().swap(stream.data);
+        stream.skipping = !last;
+        return false;
+    }
+    if (stream.skipping) {
+        if (!mayStartUnit(piece, declared)) {
+            stream.skipping = !last;
+            return false;
+        }
+        // The spoiled unit's last piece never came; this is the next unit.
+        stream.skipping = false;
+    }
+    stream.data.insert(stream.data.end(), piece, piece + declared);
+    if (!last)
+        return false;
+    unit.clear();
+    unit.swap(stream.data);
+    return true;
+}
+
+// Decodes a complete unit of a stream and shows the picture it finishes,
+// whose origin is (x, y).
+void decodeUnit(Receiver &r, IncomingStream &stream, const std::vector<uint8_t> &unit, int x, int y)
+{
+    const TrovHandle decoder = decoderFor(r, stream, unit);
+    if (!decoder)
+        return;
+    const uint8_t *picture = nullptr;
+    int w = 0, h = 0, format = 0, sliceType = 0;
+    const int status = trovDecoderDecode(decoder, unit.data(), int(unit.size()), &picture, &w, &h, &format, &sliceType);
+    if ((status == TROV_DECODE_PICTURE || (status >= 2 && status <= 7)) && w > 0 && h > 0 && picture) {
+        r.lastWidth = w;
+        r.lastHeight = h;
+        handleShareControl(r, x, y);
+        if (pushToAppShareVideoItem(picture, w, h, false) && !shareTileHasVideo())
+            shareTileSetHasVideo(true);
+    }
 }
 
 } // namespace
@@ -341,10 +480,12 @@
         nameShareTile(participantName(slot));
     Receiver &r = receiver();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (sharing)
+    if (sharing) {
         r.announcers.insert(id);
-    else
+    } else {
         r.announcers.erase(id);
+        markStreamsEnded(r, slot, -1);
+    }
 }
 
 void forgetShareAnnouncements()
@@ -352,6 +493,8 @@
     Receiver &r = receiver();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.announcers.clear();
+    for (auto &entry : r.streams)
+        entry.second.lastUse = 0;
 }
 
 void lastShareOrigin(int &x, int &y)
@@ -369,12 +512,12 @@
     if (r.prepared)
         return;
     r.prepared = true;
-    r.collections.clear();
+    r.streams.clear();
     r.originX = r.originY = 0;
     const std::vector<uint8_t> arrow = cursorToImage(nullptr);
     r.cursorPayload = arrow;
     showRemoteCursor(arrow.data(), arrow.size());
-    r.decoder = trovDecoderCreate(1);
+    // From here on each stream gets its decoder as it begins: decoderFor.
 }
 
 int receiveShareMessage(int from, const uint8_t *message, int length)
@@ -415,38 +558,20 @@
         r.cursorPayload.assign(message + 12, message + length);
         if (handleShareControl(r, value, kindOrY) == -1) {
             r.originX = r.originY = 0;
+            markStreamsEnded(r, from, slot);
             shareTileSetCursorPos(0, 0);
             shareTileSetHasVideo(false);
         }
         return 0;
     }
-    Collection &c = r.collections[{from, slot}];
-    // A piece that does not say its own length, or a unit that would not fit
-    // the reassembly buffer, spoils the unit being collected.
-    if (declared != arrived || c.data.size() + declared > kShareReassemblyBytes) {
-        std::fprintf(stdout, "receiveAppSharePacket: share unit of slot %d dropped (length %u of %u)\n", slot, declared,
-                     arrived);
-        r.collections.erase({from, slot});
-        return 0;
-    }
-    c.data.insert(c.data.end(), message + 12, message + 12 + declared);
-    if (!(word & 2u))
-        return 0;
+    const StreamKey key(from, slot);
+    const bool last = (word & 2u) != 0;
+    // Decoding may erase another stream's entry, never this one's.
+    IncomingStream &stream = r.streams[key];
     std::vector<uint8_t> unit;
-    unit.swap(c.data);
-    r.collections.erase({from, slot});
-    if (!r.decoder)
-        return 0;
-    const uint8_t *picture = nullptr;
-    int w = 0, h = 0, format = 0, sliceType = 0;
-    const int status =
-        trovDecoderDecode(r.decoder, unit.data(), int(unit.size()), &picture, &w, &h, &format, &sliceType);
-    if ((status == TROV_DECODE_PICTURE || (status >= 2 && status <= 7)) && w > 0 && h > 0 && picture) {
-        r.lastWidth = w;
-        r.lastHeight = h;
-        handleShareControl(r, value, kindOrY);
-        if (pushToAppShareVideoItem(picture, w, h, false) && !shareTileHasVideo())
-            shareTileSetHasVideo(true);
-    }
+    if (collectPiece(stream, slot, message + 12, declared, arrived, last, unit))
+        decodeUnit(r, stream, unit, value, kindOrY);
+    if (stream.idle())
+        r.streams.erase(key);
     return 0;
 }
